CashMovementIsWrittenAndReadBack can fail with a correct translation when midnight passes between stamping the cash row with NOW and counting the stamped rows. The result should not depend on the time of day the test runs, and an ordinary run should stay as strict as today.

The test stamps row 1 of `Caja` with `FechaALTA = NOW, FechaMOD = Now`, and a later SELECT counts the rows where `DATEVALUE(FechaMOD) = DATEVALUE(NOW)`. These are two statements, so each has its own NOW. `DATEVALUE` drops the time of day, which hides the seconds between them but not a change of date. If the UPDATE runs at 23:59:59 on 10 June and the SELECT at 00:00:01 on 11 June, the present condition compares 10 June with 11 June. The count is then 0 where the test expects 1, although the rewrite did nothing wrong.

I read the current day just before the UPDATE and ask for a stamp between that day and the day of the SELECT. In the midnight case the range runs from 10 to 11 June, so the stamp of 10 June is counted and the result is 1. If midnight passes between reading the day and the UPDATE, the stamp falls on 11 June and is still in range. On an ordinary run both ends are the same day, so BETWEEN accepts exactly what the equality accepts now. Row 2 stays out, because it has no `FechaALTA` and its `FechaMOD` of 7 March 2024 lies before the range.

Comparing `FechaMOD` with `FechaALTA` would also avoid midnight, but it would no longer show that the stamp is the current date: two equally wrong values would pass. Repeating the UPDATE and the count after a failure would hide real faults. Taking the day from the test program's clock would bring in a second clock, and its time zone may differ from the server's.

So the first day also comes through `open`, as `FORMAT(NOW, 'dd/mm/yyyy')`, from the same NOW that the rewrite produces for the stamp. That text is day first, which is the order `DATEVALUE` reads, so it goes straight into the range. The expected count of 1 stays, and the comment about equality with a later NOW has to describe the range instead.

@@ -96,6 +96,13 @@
     run(QStringLiteral(
         "INSERT INTO Caja (CodCaja, Fecha, Concepto, Ingresos, Egresos) VALUES (2, CDate('06/03/2024'),"
         " 'x', CCur('10'), CCur('0,5'))"));
+    // The server's day before the stamp, day first as DATEVALUE reads it: midnight may pass before
+    // the stamped rows are counted.
+    const QString dayBeforeStamp =
+        open(QStringLiteral("SELECT FORMAT(NOW, 'dd/mm/yyyy') AS F FROM Caja WHERE CodCaja = 1"))
+            .rows.at(0)
+            .at(0)
+            .toString();
     EXPECT_EQ(run(QStringLiteral(" UPDATE Caja SET FechaALTA = NOW, FechaMOD = Now WHERE CodCaja = 1")), 1);
     // Row 2 gets a fixed FechaMOD and no FechaALTA, so the count of stamped rows at the end must
     // leave it out.
@@ -119,11 +126,13 @@
         " AND               DATEVALUE('31/03/2024')"));
     // 1234.56 - 0 from row 1 plus 10 - 0.5 from row 2 gives 1244.06.
     EXPECT_DOUBLE_EQ(total.rows.at(0).at(0).toDouble(), 1244.06);
-    // DATEVALUE drops the time of day on both sides; otherwise a stamp would hardly ever equal a
-    // later NOW.
+    // DATEVALUE drops the time of day, so the stamp is compared as a day. Both ends of the range are
+    // the same day unless midnight has passed since dayBeforeStamp was read; the stamp may then be
+    // of either day.
     const QueryResult stamped = open(
-        QStringLiteral("SELECT COUNT(*) AS N FROM Caja WHERE NOT IsNull(FechaALTA) AND DATEVALUE(FechaMOD) = "
-                       "DATEVALUE(NOW)"));
+        QStringLiteral("SELECT COUNT(*) AS N FROM Caja WHERE NOT IsNull(FechaALTA) AND DATEVALUE(FechaMOD)"
+                       " BETWEEN DATEVALUE('%1') AND DATEVALUE(NOW)")
+            .arg(dayBeforeStamp));
     EXPECT_EQ(stamped.rows.at(0).at(0).toInt(), 1);
 }
 
